Fix triangle strips being drawn from the wrong vertices or at the wrong size in the OpenGL scene device. Strips wait in a queue, yet changing the target size or resetting resources does not draw them first, so they can come out in the new viewport or from an emptied buffer. A buffer size requested while the context cannot be made current is lost if a buffer already exists. After a reset or a refused upload, strips should draw nothing until vertices are uploaded again. Queued strips and open text must also be completed in the device's own context.

The device does not draw a strip when it is asked to. It keeps first vertices and counts in pendingFirsts and pendingCounts, and flushStrips sends them out later in one glMultiDrawArrays call. That is only correct if everything the strips depend on is still the same at that moment: the contents of the vertex buffer, the viewport and the current context. Several places change one of these without settling the queue first.

The clearest case is resetResources. It calls finishText but not flushStrips, and then allocateVertexBuffer gives the buffer a new store with no data in it. Strips queued before the reset are still in the vectors, so the next flush reads them from memory whose contents are undefined. uploadVertices already has the right order, flushing before it touches the buffer, and resetResources needs the same.

setTarget has the same problem with the viewport. It only sets stateDirty, and the next drawTriangleStrip probably applies the new state before the older strips have gone out. Take a target of 800 by 600 at ratio 1.0 with one strip queued, then setTarget(400, 300, 1.0) and a second strip. Today both strips go out together under the 400 by 300 viewport. If setTarget flushes when the size really changes, the first strip is drawn at 800 by 600 and the second one at 400 by 300. Open text belongs to the old size as well, so setTarget should also call finishText there. The render thread passes the size with its frames, so the work has to stay inside the existing comparison, where an unchanged size costs nothing.

The size of the vertex buffer can also get lost. resetResources stores the request in bufferBytes, but once a buffer exists allocatedBytes only follows if makeCurrent succeeds at that moment, and uploadVertices compares against allocatedBytes. Suppose the buffer holds 800 bytes and a reset asks for 1600 while the context cannot be made current. An upload of 80 vertices at 16 bytes each needs 1280 bytes. Today 1280 is greater than 800, so the upload is refused, and it stays refused after the context is usable again, until another reset succeeds. Compared with bufferBytes, 1280 fits into 1600 and the upload goes through.

The simplest way to keep both numbers honest is to allocate in one place only. uploadVertices re-specifies the store on every call anyway, so that the copy never waits for an earlier draw. If it does this through allocateVertexBuffer, it always uses the latest requested size, and the allocations in realize and resetResources become unnecessary. I considered retrying a failed allocation from makeCurrent instead, but that would need another rule for when the two sizes differ, while the upload already has a natural moment for it.

This also gives allocatedBytes a more useful meaning. If resetResources and uploadVertices set it to 0 before anything else can fail, the existing bounds check in drawTriangleStrip refuses every strip until an upload succeeds, because even one triangle needs three vertices, which is 48 bytes. The SceneDevice interface says that nothing is bound after a refused upload. Today the old vertices stay drawable in that case: with an 800-byte store, an upload of 60 vertices needs 960 bytes and returns false, yet a following strip of two triangles from vertex 0 still passes the check and draws the previous batch again. With allocatedBytes at 0, its 64 bytes are too many and nothing is drawn.

The order inside uploadVertices matters here. flushStrips has to run before allocatedBytes becomes 0 and before the store is replaced, because the queued strips still belong to the previous vertices. The flush itself does not look at allocatedBytes, so strips that were accepted earlier are still drawn even when the new upload turns out to be refused.

The last dependency is the context. flushStrips checks gl for null, but not whether this context is the current one. If another context has been made current since the strips were queued, the draw call goes out with that context current. I let flushStrips call makeCurrent itself instead of reordering every caller, since the rule then holds wherever the queue is emptied. If the context cannot be made current, the strips are dropped, because keeping them would mix them into a later frame.

finishText has the same weakness. Ending a QPainter on an OpenGL paint device probably issues GL calls to restore state, and these need the right context too. It should therefore try makeCurrent before painter.end(). The result can be ignored, because the painter has to be ended either way, and stateDirty still has to be set afterwards.

With that in place, release can be simpler. Its own check of the current context and its explicit clearing of the two vectors only protect against what flushStrips now handles: it draws if it can and empties the queue in every case. A second release finds no queued strips and no active painter, so both calls do nothing. In the destructor path the text is then also ended with the context current whenever that is possible.

One side effect is that, with no strip queued and no text open, resetResources no longer makes the context current or triggers realize. The GL objects are then made on the first call that needs them, which fits the class's description that they are made on first use. An upload that comes first after a reset now also works: today it is refused if the reset could not realize the device, because allocatedBytes is still 0 and the comparison comes before makeCurrent. I cannot add members without touching the header, and none are needed.

A test with an offscreen surface should pin these cases through readFrame. It should queue a strip and reset resources before reading, and find the strip intact. It should change the target between two strips and check where each one lands. It should refuse an oversized upload and check that a following strip leaves the cleared colour alone. Finally, it should make a second context current between queuing and flushing, and check that the strip still appears in the device's own frame.

@@ -86,8 +86,13 @@
 
 void GlSceneDevice::setTarget(int width, int height, qreal pixelRatio)
 {
-    if (width != targetWidth || height != targetHeight || pixelRatio != targetRatio)
+    if (width != targetWidth || height != targetHeight || pixelRatio != targetRatio) {
+        // What is under way belongs to the old size: the strips still queued and the
+        // text on a paint device of that size.
+        flushStrips();
+        finishText();
         stateDirty = true; // the viewport follows the size
+    }
     targetWidth = width;
     targetHeight = height;
     targetRatio = pixelRatio;
@@ -133,7 +138,7 @@
     gl->glEnableVertexAttribArray(1);
     gl->glVertexAttribPointer(1, GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE, kVertexBytes,
                               reinterpret_cast<const void*>(offsetof(SceneVertex, colour)));
-    allocateVertexBuffer();
+    // The buffer gets its store with the first upload.
     stateDirty = true;
     transformsDirty = true;
     return true;
@@ -168,20 +173,27 @@
 
 void GlSceneDevice::flushStrips()
 {
-    if (pendingFirsts.empty() || !gl)
-        return;
-    gl->glMultiDrawArrays(GL_TRIANGLE_STRIP, pendingFirsts.data(), pendingCounts.data(),
-                          static_cast<GLsizei>(pendingFirsts.size()));
+    if (pendingFirsts.empty())
+        return;
+    // Another context may have become current since the strips were queued. Strips
+    // that cannot be drawn now are dropped: a later frame must not get them.
+    if (gl && makeCurrent()) {
+        gl->glMultiDrawArrays(GL_TRIANGLE_STRIP, pendingFirsts.data(), pendingCounts.data(),
+                              static_cast<GLsizei>(pendingFirsts.size()));
+    }
     pendingFirsts.clear();
     pendingCounts.clear();
 }
 
 void GlSceneDevice::finishText()
 {
-    if (painter.isActive()) {
-        painter.end();
-        stateDirty = true; // QPainter leaves its own GL state behind
-    }
+    if (!painter.isActive())
+        return;
+    // Ending may still talk to GL, so it needs this context; without it the painter
+    // has to end all the same.
+    makeCurrent();
+    painter.end();
+    stateDirty = true; // QPainter leaves its own GL state behind
 }
 
 void GlSceneDevice::clear(std::uint32_t argb, float depth)
@@ -221,28 +233,32 @@
 
 void GlSceneDevice::resetResources(std::uint32_t vertexBufferBytes, int labelFontHeight, int bannerFontHeight)
 {
-    finishText();
+    flushStrips(); // they still read the old vertices
+    finishText();
+    // The next upload makes the store at the new size, so the request holds even when
+    // the context cannot be current now. Until then there is nothing to draw from.
     bufferBytes = vertexBufferBytes;
+    allocatedBytes = 0;
     labelFont = sceneFont(labelFontHeight);
     bannerFont = sceneFont(bannerFontHeight);
     labelAscent = QFontMetricsF(labelFont).ascent();
     bannerAscent = QFontMetricsF(bannerFont).ascent();
-    if (makeCurrent())
-        allocateVertexBuffer();
 }
 
 bool GlSceneDevice::uploadVertices(const SceneVertex* vertices, int count)
 {
     flushStrips();
     finishText();
-    if (!vertices || count < 0 || static_cast<std::uint64_t>(count) * kVertexBytes > allocatedBytes)
-        return false;
-    if (!makeCurrent())
-        return false;
-    gl->glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
+    // The previous vertices are gone from here on: after a refused upload strips
+    // draw nothing rather than the last batch again.
+    allocatedBytes = 0;
+    if (!vertices || count < 0 || static_cast<std::uint64_t>(count) * kVertexBytes > bufferBytes)
+        return false;
+    if (!makeCurrent())
+        return false;
     // Re-specifying the store orphans the one the last draw may still read, so the
-    // copy never waits for it.
-    gl->glBufferData(GL_ARRAY_BUFFER, allocatedBytes, nullptr, GL_DYNAMIC_DRAW);
+    // copy never waits for it. It also brings the store to the size last asked for.
+    allocateVertexBuffer();
     gl->glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(count) * kVertexBytes, vertices);
     return true;
 }
@@ -271,7 +287,7 @@
         return;
     const std::uint64_t lastVertex = static_cast<std::uint64_t>(startVertex) + primitiveCount + 2;
     if (lastVertex * kVertexBytes > allocatedBytes)
-        return; // past the end of the buffer: drawing would read undefined memory
+        return; // nothing uploaded, or past the end: drawing would read undefined memory
     if (!makeCurrent())
         return;
     if (stateDirty)
@@ -363,10 +379,9 @@
 
 void GlSceneDevice::release()
 {
-    if (gl && context && context->isValid() && QOpenGLContext::currentContext() == context)
-        flushStrips();
-    pendingFirsts.clear();
-    pendingCounts.clear();
+    // Both make the context current where they can, and leave no strip queued and no
+    // painter active where they cannot.
+    flushStrips();
     finishText();
     paintDevice.reset();
     freeGl();
